vector-run can save a picture and the sound of a run, but not what the machine's console said. After a successful run those messages are gone, and after a debugger break only the break line reaches the user, without the lines that led up to it. Please add a `--log FILE` option that saves the console's text, one console line per text line. The log should also be saved when a debugger break stops the run, although the BMP and the WAV are still withheld then. It must not overwrite an input image or share a file with another output.

RunCommandLine knows two outputs today, `--bmp` and `--wav`. The console's text is used in one place after the start: when `ran` is false, the code walks through `run.TakeLines()`, keeps the last line that contains " BREAK] " and puts it into the error message. The other lines of that list are dropped. A run that reaches its end does not look at the console here at all, so its messages disappear with the process.

That is a real gap for a headless tool, because there is no window in which to read the console. A wrong picture or a silent WAV leaves the user without the device messages that might explain it. A break is worse: the single line says where the machine stopped, but not what it reported just before that. Everything needed already exists, since `TakeLines` returns the text, and the code only has to keep it and write it out.

The option is called `--log` and takes a file name, like the other two outputs. It follows the `--wav` branch in the parser and refuses an empty value in the same way. With `--rom a.rom --log run.txt`, the present parser falls through to the last `else`, sets `*err = kUsage` and returns 2. With the option in place the name is stored and the run goes on. The usage text has to mention it as well.

The simplest design would be a single `TakeLines` call after the run. I don't want that, because the console has a scroll-back limit, 10000 lines by default, and a chatty device could push the boot messages out during a long run. Taking the lines once per emulated second means that the limit no longer has to hold the whole run. More than that many lines within one second can still lose the oldest of them, which seems acceptable for a debugging aid.

The run loop already has the right rhythm for this. Without a WAV it goes in steps of 50 fiftieths and clears the sound capture after each step; with a WAV it makes one long `RunFiftieths` call. I merge the two branches into the stepped loop, clear the capture only when `wav` is empty, and collect the lines only when `log` is given. For `--seconds 2.5`, `fiftieths` is 125 and the steps are 50, 50 and 25, whether or not a WAV is wanted.

Stepping a WAV run changes nothing in the emulation. `RunFiftieths` is a plain loop over `RunFiftieth` that stops at the first one that fails, so three calls with 50, 50 and 25 do the same work as one call with 125. The capture is left alone in that case, so the track is still whole at the end. A duration that rounds to 0 fiftieths skips the loop with `ran` still true, which is also what the present code ends up with.

The break message needs some care. `TakeLines` clears the console, so after a step whose lines have been collected, a later `TakeLines` no longer returns them. If a break line were printed just as a second ended and the core only reported the hold on the next call, a search of the last batch alone would miss it. The message would then fall back to "the run stopped before its end". I therefore keep the collected text as a vector of lines, append the last batch to it and search the whole vector. Without a log the vector holds just that last batch, so the message is found as it is now.

The present comment on the break path says that nothing the run made is written, because the run did not last its seconds. That reasoning fits a picture or a sound track, which would pass for the result of a full run. It does not fit the log, which is most useful exactly then and contains the break line itself. So the BMP and the WAV stay withheld, the log is written, and the comment has to say so. The exit code stays 2 and the error text still begins with the break message.

If the log cannot be written on that path either, the user should learn about both problems without losing the more important one. `*err` is meant to hold one line, so I append `; cannot write "run.txt"` to the break message instead of replacing it. On a full run a log that cannot be written gives the usual `cannot write` message, just as for the other outputs.

Two paths now write files, so the writing belongs in a helper. The existing sequence writes all temporaries first and replaces the targets only when all of them are complete, and it removes leftover temporaries when a step fails. I move that into `WriteOutputs`, which returns the name of the file that failed, or an empty string. An empty string is a safe marker, because the parser does not accept empty output names. `COutput` moves out of the function along with it.

With three outputs, the wording "both" and "neither" in the comments no longer fits. I state the guarantee precisely: if a temporary cannot be written, no target changes. If a replacement fails later, targets replaced before it stay replaced, which is how the present second loop works too. The log goes last in the list, after the BMP and the WAV. A run that fails because no frame was drawn for the BMP still returns before any file is written, and so writes no log.

The collision checks need the third name in two places. The loop that compares outputs with `rom`, `fdd` and `edd` simply gets `log` in its list, so its message covers the new case. For outputs among themselves I keep the BMP and WAV check and its text, and put a second check for the log next to it. `--wav out.wav --log out.wav` then answers `the log and the WAV are the same file "out.wav"` and 2 before a machine is built. A missing BMP or WAV name is empty and cannot match a non-empty log name.

The log contains the console's bytes as they are, with one line feed after each line. I don't convert them to UTF-8, because the console's text is narrow characters and a guess at their meaning could spoil them. Colours are left out, as `TakeLines` does not return them. One side effect is that a console line still being built when a second ends probably appears as two lines in the log, since taking the text moves pending output into the displayed lines. The lines are taken inside the timed stretch, so the host seconds include that small cost, but only when a log is asked for.

A test should run a small ROM with `--log` and check that the answer is 0, that the file exists and that a non-empty file ends with a line feed. A second test should give the log the name of the ROM, and then that of the WAV, and expect 2 with the matching message and the ROM unchanged. The break path would need stored settings with a break switch on, and there the test should expect a log with the break line and no BMP. An empty console should give an empty file, but that depends on how `CFileStream::Write` treats zero bytes, which still has to be checked.

@@ -276,11 +276,51 @@
 
 constexpr const char* kUsage =
     "usage: vector-run [--model w|02] [--rom FILE] [--fdd FILE] [--edd FILE] [--data DIR]\n"
-    "                  [--seconds N] [--bmp OUT.bmp] [--wav OUT.wav]\n";
+    "                  [--seconds N] [--bmp OUT.bmp] [--wav OUT.wav] [--log OUT.txt]\n";
 
 int Problem(std::string* err, const std::string& line) {
   *err = "vector-run: " + line + "\n";
   return 2;
+}
+
+// A file that the run writes: its name as the command line gave it, its path
+// and its bytes.
+struct COutput {
+  std::string name;
+  common::CPath path;
+  std::vector<uint8_t> bytes;
+};
+
+// Writes all files to temporaries first, which replace their targets only
+// when all are complete: when a temporary cannot be written, no target
+// changes. Answers the name of the file that failed, empty when none did.
+std::string WriteOutputs(const std::vector<COutput>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (WriteTemporary(outputs[i].bytes, outputs[i].path)) continue;
+    for (size_t k = 0; k < i; ++k) common::RemoveFile(TemporaryOf(outputs[k].path));
+    return outputs[i].name;
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (common::ReplaceFile(TemporaryOf(outputs[i].path), outputs[i].path)) continue;
+    for (size_t k = i; k < outputs.size(); ++k) common::RemoveFile(TemporaryOf(outputs[k].path));
+    return outputs[i].name;
+  }
+  return std::string();
+}
+
+// Takes the console's lines so far and appends them to lines.
+void CollectLines(CHeadlessMachine& run, std::vector<std::string>* lines) {
+  for (const std::string& line : run.TakeLines()) lines->push_back(line);
+}
+
+// The lines as a text file, in the console's own bytes.
+std::vector<uint8_t> LogBytes(const std::vector<std::string>& lines) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& line : lines) {
+    for (char c : line) bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back('\n');
+  }
+  return bytes;
 }
 
 // Whether two names given on the command line name the same file as
@@ -309,6 +349,7 @@
   double seconds = 10;
   std::string bmp;
   std::string wav;
+  std::string log;
   std::string rom;
   std::string fdd;
   std::string edd;
@@ -345,14 +386,16 @@
       bmp = value;
     } else if (option == "--wav" && !value.empty()) {
       wav = value;
+    } else if (option == "--log" && !value.empty()) {
+      log = value;
     } else {
       *err = kUsage;
       return 2;
     }
   }
 
-  // An output never replaces an image the run reads, nor the other output.
-  for (const std::string& output : {bmp, wav}) {
+  // An output never replaces an image the run reads, nor another output.
+  for (const std::string& output : {bmp, wav, log}) {
     if (output.empty()) continue;
     for (const std::string& input : {rom, fdd, edd}) {
       if (SameName(output, input)) {
@@ -362,6 +405,10 @@
   }
   if (!bmp.empty() && SameName(bmp, wav)) {
     return Problem(err, "the BMP and the WAV are the same file \"" + bmp + "\"");
+  }
+  if (!log.empty() && (SameName(log, bmp) || SameName(log, wav))) {
+    const std::string other = SameName(log, bmp) ? "BMP" : "WAV";
+    return Problem(err, "the log and the " + other + " are the same file \"" + log + "\"");
   }
 
   CHeadlessMachine run;
@@ -370,25 +417,33 @@
   const int64_t fiftieths = static_cast<int64_t>(seconds * 50 + 0.5);
   const auto begin = std::chrono::steady_clock::now();
   bool ran = true;
-  if (wav.empty()) {
-    // Without a WAV to write the sound is dropped once a second.
-    for (int64_t done = 0; ran && done < fiftieths; done += 50) {
-      ran = run.RunFiftieths(fiftieths - done < 50 ? fiftieths - done : 50);
-      run.Capture().Clear();
-    }
-  } else {
-    ran = run.RunFiftieths(fiftieths);
+  // Once a second the sound is dropped without a WAV to write, and the
+  // console's lines are taken for a log, so that the console's line limit
+  // does not have to hold the whole run.
+  std::vector<std::string> lines;
+  for (int64_t done = 0; ran && done < fiftieths; done += 50) {
+    ran = run.RunFiftieths(fiftieths - done < 50 ? fiftieths - done : 50);
+    if (wav.empty()) run.Capture().Clear();
+    if (!log.empty()) CollectLines(run, &lines);
   }
   if (!ran) {
     // A break switch of the stored settings stopped the machine: the run did
-    // not last its seconds, so nothing it made is written.
+    // not last its seconds, so neither a BMP nor a WAV is written. The log
+    // is, because it shows what led to the break.
+    CollectLines(run, &lines);
     std::string line;
-    for (const std::string& text : run.TakeLines()) {
+    for (const std::string& text : lines) {
       if (text.find(" BREAK] ") != std::string::npos) line = text;
     }
     run.Stop();
-    return Problem(err, line.empty() ? std::string("the run stopped before its end")
-                                     : "the run stopped at a debugger break: " + line);
+    std::string problem = line.empty() ? std::string("the run stopped before its end")
+                                       : "the run stopped at a debugger break: " + line;
+    if (!log.empty()) {
+      CollectLines(run, &lines);  // what the stop itself printed
+      const std::string failed = WriteOutputs({COutput{log, PathOf(log), LogBytes(lines)}});
+      if (!failed.empty()) problem += "; cannot write \"" + failed + "\"";
+    }
+    return Problem(err, problem);
   }
   const double host =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -401,29 +456,18 @@
       (!run.Renderer().GetLastFrame(&frame) || frame.width <= 0 || frame.height <= 0)) {
     return Problem(err, "no frame was drawn to write into \"" + bmp + "\"");
   }
-  // Both files go to temporaries first and replace their targets only when
-  // both are complete: a run that cannot write one of them writes neither.
-  struct COutput {
-    std::string name;
-    common::CPath path;
-    std::vector<uint8_t> bytes;
-  };
   std::vector<COutput> outputs;
   if (!bmp.empty()) outputs.push_back({bmp, PathOf(bmp), FrameBmpBytes(frame)});
   if (!wav.empty()) {
     outputs.push_back({wav, PathOf(wav),
                        WavBytes(run.Capture().GetTrack(), emu::CSoundCapture::kTrackRate)});
   }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (WriteTemporary(outputs[i].bytes, outputs[i].path)) continue;
-    for (size_t k = 0; k < i; ++k) common::RemoveFile(TemporaryOf(outputs[k].path));
-    return Problem(err, "cannot write \"" + outputs[i].name + "\"");
-  }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    if (common::ReplaceFile(TemporaryOf(outputs[i].path), outputs[i].path)) continue;
-    for (size_t k = i; k < outputs.size(); ++k) common::RemoveFile(TemporaryOf(outputs[k].path));
-    return Problem(err, "cannot write \"" + outputs[i].name + "\"");
-  }
+  if (!log.empty()) {
+    CollectLines(run, &lines);  // what the stop itself printed
+    outputs.push_back({log, PathOf(log), LogBytes(lines)});
+  }
+  const std::string failed = WriteOutputs(outputs);
+  if (!failed.empty()) return Problem(err, "cannot write \"" + failed + "\"");
   *out = SummaryLines(frames, cycles, static_cast<double>(fiftieths) / 50.0, host);
   return 0;
 }
